CrossPointPainter::Paint spells out the check against the first row in sight, the brush and the rectangle separately for the violet, red and lime route squares. State that rule once, so that the three cases cannot drift apart. The painted picture must stay the same.

The loop over current routes handles three cases: audio and video on the same row, audio on its own row, and video on its own row. Each case compares its row with r0, sets a brush colour and calls canvas.rectangle with square(column, row, bands). Only the row and the colour differ. A later change to how a route square is placed or cut off would have to be made three times, and missing one would make, say, the violet squares behave differently from the red ones.

I want a local lambda, fillRoute, which takes the column, the row and the colour, and returns early when row < r0. That condition is the exact opposite of the present row >= r0, so a route on row r0 itself is still painted. A lambda suits this better than a new GridCanvas method, because the rule needs r0 and bands, which Paint already has at hand, while a method would need both passed in. I also considered choosing the colours first and looping over row and colour pairs, but the same-row case paints one square and the other case paints two, so the branch with its continue reads more plainly.

Take r0 = 4. With audioRow 2 and videoRow 6, the present code skips audio and paints one VideoLime square on row 6. With the lambda, the audio call returns before it touches the brush, and the video call paints the same square. With both rows at 6, either form paints a single BothViolet square and continues. An output with only one signal routed probably gets a negative row from rowOf for the other; that row is below r0 in both forms, so nothing is painted for it.

The order stays audio before video, and the brush is still set only when a square is painted, so the code after the loop finds the same brush as today. Callers of Paint need no change. A test should compare rendered images for a shared route, a split route, and a route on the first row in sight and on the row just above it.

@@ -297,6 +297,14 @@
         canvas.rectangles(whole);
     }
 
+    // A route's square, unless its row is above those in sight (or there is none).
+    const auto fillRoute = [&](int column, int row, const QColor &colour) {
+        if (row < r0)
+            return;
+        canvas.setBrush(colour);
+        canvas.rectangle(square(column, row, bands));
+    };
+
     // Current routes: violet where one input feeds both signals.
     for (int column = columns.first; column <= columns.last; ++column) {
         const OutputRoutes output = model.routesOf(column + 1);
@@ -305,20 +313,11 @@
         const int audioRow = rowOf(output.currentAudio);
         const int videoRow = rowOf(output.currentVideo);
         if (audioRow == videoRow) {
-            if (videoRow >= r0) {
-                canvas.setBrush(BothViolet);
-                canvas.rectangle(square(column, videoRow, bands));
-            }
+            fillRoute(column, videoRow, BothViolet);
             continue;
         }
-        if (audioRow >= r0) {
-            canvas.setBrush(AudioRed);
-            canvas.rectangle(square(column, audioRow, bands));
-        }
-        if (videoRow >= r0) {
-            canvas.setBrush(VideoLime);
-            canvas.rectangle(square(column, videoRow, bands));
-        }
+        fillRoute(column, audioRow, AudioRed);
+        fillRoute(column, videoRow, VideoLime);
     }
 
     // Pending changes: plus where a route will come, minus where one will go.
